In levels 3 and 7 the checkpoint zone goes on reacting to machines after its work is done. In level 7 the excavator becomes the Player again two seconds before the zone is switched off. If it touches the zone in that time it is treated as a second arrival, so it is frozen and loses its tag. In level 3 a further contact after the fade ends it again and starts another wait that raises the task. Once the level 3 fade has ended, or the excavator is handed back in level 7, the zone should ignore machines. What is already under way must still finish, with its present timing.

The second half of Some_WaitForSpwn hides the marker, waits 1 second, sets the tag of TempExxcavator back to "Player", retargets the camera and shows the minimap. It then waits another 2 seconds before it deactivates the zone's object. During those 2 seconds the zone is still a live trigger and CheckLevel is still true. The level 7 condition for a second arrival is only the Player tag together with CheckLevel, and the returned excavator now satisfies both.

So an excavator that touches the zone in that window is handled as if it were the truck. StartFade runs, the controls are hidden, and the body is made kinematic, which nothing in this class undoes. The excavator's next work is probably beside the truck that has just parked in the zone, so such a contact is likely in ordinary play.

Take the second arrival as time 0 and an excavator contact at 1.5 seconds. The tag came back at 1 second, so today the second-arrival branch runs again, starts a second Some_WaitForSpwn and leaves the excavator frozen when the zone goes away at 3 seconds. With the zone closed just before the tag returns, the contact at 1.5 seconds does not reach OnTriggerEnter. The excavator keeps its tag and stays free, and the object still goes inactive at 3 seconds.

Level 3 has the same weakness in a milder form. Its branch sets Loop and freezes the machine but leaves the Player tag on it. With frames of 0.25 seconds the fade ends on the fourth frame with num at 1.0. If another contact arrives later, Loop becomes true again, num goes to 1.25, and FadeStep finishes in that same frame and starts a second Some_Wait. That raises the task once more, 5 seconds later. If the zone closes when the fade ends, only the first Some_Wait runs.

The engine already has the right tool for this: a disabled component gets no Update and no physics hooks, while its sequences keep running. That fits both levels, because in each of them a sequence still has to finish after the zone has stopped listening. Deactivating the object instead would stop those sequences, so level 3 would never raise its task. Dropping the final 2 second wait in level 7 would change when the object disappears, and I have no reason to alter that. I could also compare the arriving body with TempExxcavator, but that covers one machine in one branch, and the minimap test in the same function would need the same exception. A small file-local Close that disables the component says what is meant and serves both levels.

The one trap is the fade. FadeStep is driven by Update, so closing the zone while Loop is true would leave the black picture on the screen. In level 3 this cannot happen, because the zone closes inside the step that has just hidden the picture. In level 7 the fade and the 1 second wait start together and take about the same time, so which of them ends first could depend on frame times and rounding. I therefore let the sequence go on frame by frame while Loop is set, and close the zone after that. When the fade is already over, this adds no delay.

The order inside the level 7 sequence matters as well. The zone has to close before the excavator's tag becomes "Player", so that there is no moment when the trigger is open and the excavator qualifies. The first half of the sequence stays open on purpose, since the truck still has to arrive at the moved zone. Advance is not involved, so the test that calls it directly is unaffected.

A test for level 7 should bring in both machines, let more than 1 second pass, move the excavator into the zone and check that it is still tagged "Player" and not kinematic, and that the black picture is hidden. It should also check that the object goes inactive after the remaining 2 seconds. A test for level 3 should let the fade finish, cause another contact and check that Loop stays false, while the task flag still goes up after the 5 second wait.

@@ -59,6 +59,12 @@
     return bed && bed->Loaded();
 }
 
+// Ends the zone's part in the level: a disabled component gets no Update and no trigger hooks, so
+// no machine can set it off again. Its sequences keep running, so a wait that is already under way
+// still comes to its end. Deactivating the object instead would stop them. The fade needs Update:
+// close only when Loop is false or the fade has just ended.
+void Close(TaskComplete& zone) { zone.SetEnabled(false); }
+
 }  // namespace
 
 void TaskComplete::OnStart() {
@@ -108,6 +114,9 @@
             engine::SetActive(BulldozerWheel, false);
             engine::SetActive(Worker, true);
             StartSequence(Some_Wait());
+            // The bulldozer still has its Player tag and num stays at 1 or more, so another contact
+            // would end the fade a second time and start a second Some_Wait.
+            Close(*this);
         }
         Loop = false;
     }
@@ -121,6 +130,8 @@
     // with the next machine); a brick, a box or a machine just passing through leaves it.
     const bool arrival = body.CompareTag("Player") && (level == 3 || level == 5 || level == 7 || level == 10);
 
+    // The machine keeps its tag here, unlike in StartFade. Its further colliders only set Loop
+    // again while the fade runs, and FadeStep closes the zone when the fade ends.
     if (level == 3 && body.CompareTag("Player")) {
         Loop = true;
         Freeze(body);
@@ -144,6 +155,8 @@
             TempExxcavator = &body;
             StartSequence(Some_WaitForSpwn());
         }
+        // Second arrival, the truck. The test is only the tag and CheckLevel, and whatever passes it
+        // is frozen, so Some_WaitForSpwn closes the zone before the excavator is a Player again.
         if (body.CompareTag("Player") && CheckLevel) {
             StartFade(body);
             if (manager) {
@@ -221,6 +234,12 @@
     }
     if (auto* marker = GetComponent<engine::MeshRenderer>()) marker->SetEnabled(false);
     co_await engine::WaitSeconds(1.0f);
+    // The fade of this arrival takes about as long as the wait above and is run from Update, which
+    // a closed zone no longer gets: let it hide the black picture first.
+    while (Loop) co_await engine::NextFrame();
+    // Closed before the tag comes back. The object stays active for the rest of this sequence, and
+    // an excavator touching the zone in that time would otherwise count as a second arrival.
+    Close(*this);
     if (engine::SceneObject* excavator = TempExxcavator.Get()) excavator->tag = "Player";
     RetargetCamera();
     engine::SetActive(MiniMap, true);  // back with the excavator, as with every next machine
